Old-style polylines, the ones stored as a polyline object plus separate vertex objects, can come out with the wrong shape. Their points are listed in the order in which the vertex objects are read, so a point inserted later lands at the end of the path. A vertex read before its polyline is lost, and the control points of a smoothed polyline are drawn as if they were on the curve. The points should follow the polyline's own order, without those control points. Where that order cannot be established, they should stay in reading order.

An old-style polyline reaches the reader as several objects: one for the polyline and one for each vertex. `polyline` writes an LWPOLYLINE entity with only the closed flag and stores its index in `polyline_index`. `vertex` looks its owner up in that map and immediately appends x, y and bulge to the entity. The path is therefore built in whatever order the vertex objects happen to be decoded, and nothing in either function asks the polyline what its order is.

That goes wrong as soon as a polyline has been edited. Take a 2000 file with a polyline whose first vertices have handles 101 at (0, 0) and 102 at (10, 0), and a vertex with handle 110 at (5, 5) later inserted between them. Objects are decoded in object map order, which is probably ascending by handle. The present code produces the triples 0, 0, 0, then 10, 0, 0, then 5, 5, 0, so the line runs to the far end and doubles back. The right sequence is 101, 110, 102.

The second problem is the early return in `vertex`. If the owner is not in `polyline_index` yet, the vertex is discarded, even though its polyline may be the very next object. The comment above the function admits this. Nothing is thrown at that point, so even a strict read accepts the loss silently.

The third problem is the byte that `vertex` reads first and throws away. It holds the vertex flags, and in DXF terms the value 16 marks a spline frame control point. A smoothed polyline stores both its control points and the points computed for the curve. Appending both kinds gives a path that traces the control frame as well as the curve, which is not what the drawing shows.

All three have the same remedy: do not touch the entity until every object has been read. I keep the vertices aside by owner, remember for each polyline where its entity is and what it says about order, and join the two after the loop in `read_drawing`. Sorting at the moment of arrival cannot work, because the order may depend on vertices that have not been decoded yet. This goes into a small class, `PolylineAssembler`, so that `Reader` keeps only the decoding and the joining rules stay in one place.

The order is recorded in two ways, depending on the release. From 2004 the polyline stores a count after its other data, and its handle stream then lists every vertex in sequence. Before that, the polyline only names its first and last vertex, and the vertices form a chain through their previous and next handles. `entity_common` already consumes those two handles when `nolinks` is false, but it discards the results. I keep them in `EntityCommon` as `prev` and `next`. When the file omits them, the neighbours are by convention the handles one below and one above, so those become the default values.

In `polyline`, the first `ref()` after the common handles is the first vertex in a 2000 file, and from 2004 it is the first entry of the list. `insert` relies on the same position to find its block. I do not read the last vertex of a 2000 polyline, because following the chain reaches it anyway. The count read from a 2004 file needs no separate limit: `ref()` throws once the object runs out of bits, and I reserve no memory from the count.

These links only decide the order, so failing to read them must not cost the polyline itself. Today a polyline with damaged or missing links is accepted, because nobody reads them. If I let the error escape, a strict read would start rejecting such files. I therefore catch `DwgError` around the links alone, and that polyline falls back to the order in which its vertices were read.

The same caution applies when the links are readable but do not match the vertices found. I use the recorded order only if it accounts for every gathered vertex, and otherwise I keep reading order. The alternative is to trust the links and drop whatever they do not mention, but a corrupt chain could then shorten a path that is complete today. With the all-or-nothing rule, ordering can rearrange points but cannot lose any.

A lenient read needs one more consideration, since a vertex that fails to decode is skipped. With a 2004 list this is harmless, because the missing handle is simply passed over. In a 2000 chain, the walk would stop at the gap. If the next handle leads nowhere, I look for the vertex whose `prev` names the missing one and continue from there. Suppose the chain is 101, 110, 102 and 110 is unreadable: 101 points to 110, 102 names 110 as its predecessor, and the result is 101, 102. Two missing neighbours in a row still break the walk, and reading order then applies.

The walk must also end on bad data. Each vertex is removed from the lookup when it is taken, so a circular chain stops on its own, and a zero handle ends the walk too. If two vertex objects carry the same handle, the lookup holds fewer entries than there are vertices. The count then cannot match, and reading order is kept.

Repeated polyline handles deserve the same care, since a scan for lost objects may find two copies of the same polyline. At present each copy receives the vertices read after it, because the later index overwrites the earlier one. If I waited until the end without further thought, the first copy would be left empty and the second would hold everything twice. When a handle is recorded again, I first hand the vertices gathered so far to the earlier copy, which preserves the present split.

For control points, I drop vertices with flag 16 only if the polyline has at least one vertex without it. For example, take a polyline with flagged points (0, 0), (5, 10) and (10, 0) and curve points (0, 0), (5, 5) and (10, 0). It now yields six triples and will yield only the three on the curve. If every vertex carries the flag, there is no curve to prefer, and keeping them all is better than an empty entity. The filter runs after ordering, because the control points may be links in the chain.

For callers, `DxfEntity::vertices` still holds x, y and bulge triples, and the entities themselves keep their order and body. The conversion tries a strict read and also has a lenient one, and both get the joined vertices from the same call. Tests should pin down an inserted vertex in a 2000 chain and in a 2004 list, a vertex that precedes its polyline, and a smoothed polyline without its control points. They should also cover links that name no known vertex, where reading order must survive, and a 2000 chain with one unreadable vertex under a lenient read.

@@ -306,6 +306,10 @@
     int color = 256;
     int32_t rgb = -1;
     int64_t transparency = -1;
+    // The neighbours of the entity in its chain. Only 2000 files link entities this way; from 2004
+    // the values mean nothing.
+    uint64_t prev = 0;
+    uint64_t next = 0;
   };
 
   // Reads the entity common data, then reads from the handle stream exactly the handles that data
@@ -375,9 +379,12 @@
     if (c.mode == 0) c.owner = ref();
     for (uint32_t i = 0; i < reactors; ++i) ref();
     if (!xdic_missing) ref();
+    // When the file leaves the links out, the neighbours are the handles just below and above.
+    c.prev = handle_ - 1;
+    c.next = handle_ + 1;
     if (!nolinks) {
-      ref();
-      ref();
+      c.prev = ref();
+      c.next = ref();
     }
     if (color_book) ref();
     c.layer = ref();
@@ -463,12 +470,117 @@
   return index;
 }
 
+// One vertex object of an old-style polyline, kept until every object has been read.
+struct PolylineVertex {
+  uint64_t handle = 0;
+  uint64_t prev = 0;   // neighbours in the chain of a 2000 file
+  uint64_t next = 0;
+  bool frame = false;  // a control point of a smoothed polyline, which is not on its path
+  double x = 0, y = 0, bulge = 0;
+};
+
+// Where the vertices of one old-style polyline go, and what the polyline says about their order.
+struct PolylineLinks {
+  size_t entity = 0;            // index in Drawing::entities
+  uint64_t first = 0;           // before 2004: the vertex that starts the chain
+  std::vector<uint64_t> owned;  // from 2004: every vertex, in order
+};
+
+// Joins old-style polylines with their vertex objects. The two arrive in any order, so both are
+// only recorded while the objects are read, and finish() fills the entities afterwards.
+class PolylineAssembler {
+ public:
+  // `links.entity` may be the index of an entity that is about to be appended.
+  void add_polyline(uint64_t handle, PolylineLinks links, std::vector<DxfEntity>& entities) {
+    // A scan can find two copies of one polyline. The vertices gathered so far belong to the
+    // earlier copy, and those still to come belong to this one.
+    auto earlier = polylines_.find(handle);
+    if (earlier != polylines_.end()) attach(handle, earlier->second, entities);
+    polylines_[handle] = std::move(links);
+  }
+
+  void add_vertex(uint64_t owner, const PolylineVertex& vertex) {
+    vertices_[owner].push_back(vertex);
+  }
+
+  // Vertices whose owner was never recorded are left out.
+  void finish(std::vector<DxfEntity>& entities) {
+    for (const auto& entry : polylines_) attach(entry.first, entry.second, entities);
+    polylines_.clear();
+  }
+
+ private:
+  // Moves the vertices gathered for one polyline into its entity as x, y and bulge triples.
+  void attach(uint64_t handle, const PolylineLinks& links, std::vector<DxfEntity>& entities) {
+    auto found = vertices_.find(handle);
+    if (found == vertices_.end()) return;
+    const std::vector<PolylineVertex> all = std::move(found->second);
+    vertices_.erase(found);
+    // Control points are dropped only when there are other points to draw instead.
+    bool only_frame = true;
+    for (const auto& v : all) only_frame = only_frame && v.frame;
+    auto& target = entities[links.entity].vertices;
+    for (size_t i : order_of(all, links)) {
+      const PolylineVertex& v = all[i];
+      if (v.frame && !only_frame) continue;
+      target.push_back(v.x);
+      target.push_back(v.y);
+      target.push_back(v.bulge);
+    }
+  }
+
+  // Returns the indices of `all` in the order the polyline gives. When that order does not account
+  // for every vertex it is not trusted, and the order in which they were read is kept.
+  static std::vector<size_t> order_of(const std::vector<PolylineVertex>& all,
+                                      const PolylineLinks& links) {
+    std::map<uint64_t, size_t> by_handle;
+    std::map<uint64_t, size_t> by_prev;
+    for (size_t i = 0; i < all.size(); ++i) {
+      by_handle[all[i].handle] = i;
+      by_prev[all[i].prev] = i;
+    }
+    std::vector<size_t> order;
+    // A vertex leaves by_handle when it is taken, so a repeated handle or a circular chain cannot
+    // be followed twice.
+    auto take = [&](uint64_t handle) {
+      auto it = by_handle.find(handle);
+      if (it == by_handle.end()) return false;
+      order.push_back(it->second);
+      by_handle.erase(it);
+      return true;
+    };
+    if (!links.owned.empty()) {
+      // A listed vertex that could not be read is passed over.
+      for (uint64_t handle : links.owned) take(handle);
+    } else {
+      uint64_t at = links.first;
+      while (at != 0) {
+        if (!take(at)) {
+          // The chain names a vertex that could not be read: it goes on at the vertex that has the
+          // missing one as its previous neighbour.
+          auto it = by_prev.find(at);
+          if (it == by_prev.end() || !take(all[it->second].handle)) break;
+        }
+        at = all[order.back()].next;
+      }
+    }
+    if (order.size() != all.size()) {
+      order.clear();
+      for (size_t i = 0; i < all.size(); ++i) order.push_back(i);
+    }
+    return order;
+  }
+
+  std::map<uint64_t, PolylineLinks> polylines_;                // by polyline handle
+  std::map<uint64_t, std::vector<PolylineVertex>> vertices_;  // by owner, in reading order
+};
+
 // Turns decoded objects into Drawing records. Entities become DxfEntity entries whose body is DXF
-// group-code text, and table records fill the name maps. polyline_index links each old-style
-// polyline to the vertex objects owned by it.
+// group-code text, and table records fill the name maps. Old-style polylines get their vertices
+// only when polylines.finish() is called, after the last object.
 struct Reader {
   Drawing& out;
-  std::map<uint64_t, size_t> polyline_index;  // polyline handle → index in out.entities
+  PolylineAssembler polylines;
 
   // Keeps the owner only for mode 0 and sets paper for mode 1. codes is taken by value so that its
   // text can be moved into the entity.
@@ -979,8 +1091,8 @@
     add(o, c, "DIMENSION", k);
   }
 
-  // Writes an LWPOLYLINE carrying only the closed flag and records its position. Vertex objects
-  // owned by this handle then append their coordinates to it.
+  // Writes an LWPOLYLINE carrying only the closed flag and records its position and the links to
+  // its vertices. The vertex objects owned by this handle are joined to it at the end of the read.
   void polyline(ObjectReader& o, bool three_d, const ObjectReader::EntityCommon& c) {
     BitReader& d = o.d();
     bool closed = false;
@@ -998,31 +1110,45 @@
     }
     Codes k;
     k.add(100, "AcDbPolyline").add(70, closed ? 1 : 0);
+    PolylineLinks links;
     // Taken before the push, so the value is the index of the entity that add appends.
-    polyline_index[o.handle()] = out.entities.size();
+    links.entity = out.entities.size();
+    // The links only settle the order of the vertices. A polyline whose links cannot be read is
+    // still kept, with its vertices in the order in which they are read.
+    try {
+      if (o.since(Release::R2004)) {
+        // ref() throws at the end of the object, which bounds a false count.
+        for (uint32_t left = d.BL(); left > 0; --left) links.owned.push_back(o.ref());
+      } else {
+        // The last vertex comes next in the file, but the chain leads to it anyway.
+        links.first = o.ref();
+      }
+    } catch (const DwgError&) {
+    }
+    polylines.add_polyline(o.handle(), std::move(links), out.entities);
     add(o, c, "LWPOLYLINE", k);
   }
 
-  // Appends an x, y and bulge triplet to the owning polyline; 3D vertices always get bulge 0. A
-  // vertex whose owner has not been recorded yet is dropped, and no vertex becomes an entity of
-  // its own.
+  // Records the vertex for the polyline that owns it, which may not have been read yet; 3D
+  // vertices always get bulge 0. No vertex becomes an entity of its own.
   void vertex(ObjectReader& o, bool three_d, const ObjectReader::EntityCommon& c) {
     BitReader& d = o.d();
-    d.RC();
+    PolylineVertex v;
+    v.handle = o.handle();
+    v.prev = c.prev;
+    v.next = c.next;
+    // Bit 16 marks a control point of the frame of a smoothed polyline.
+    v.frame = (d.RC() & 16) != 0;
     const Point3 p = d.BD3();
-    double bulge = 0;
+    v.x = p.x;
+    v.y = p.y;
     if (!three_d) {
       const double start = d.BD();
       // A second double follows only when the first one is not negative.
       if (start >= 0) d.BD();
-      bulge = d.BD();
-    }
-    auto it = polyline_index.find(c.owner);
-    if (it == polyline_index.end()) return;
-    auto& v = out.entities[it->second].vertices;
-    v.push_back(p.x);
-    v.push_back(p.y);
-    v.push_back(bulge);
+      v.bulge = d.BD();
+    }
+    polylines.add_vertex(c.owner, v);
   }
 
   // Reads the record after its common data. Layers keep a name and a colour, linetypes and styles
@@ -1075,7 +1201,8 @@
 
 // Reads the object map or, leniently, survives its loss; a 2000 file with an empty map is scanned
 // for objects instead. Each entry is then decoded in map order: table records fill the name maps,
-// entity types become entities, and other objects are only counted. A failing object either
+// entity types become entities, and other objects are only counted. Old-style polylines receive
+// their vertices once every entry has been decoded. A failing object either
 // rethrows with its handle and type appended or, when lenient, adds to objects_failed.
 Drawing read_drawing(const Sections& sections, bool lenient) {
   Drawing out;
@@ -1141,6 +1268,8 @@
       ++out.objects_failed;
     }
   }
+  // Only now are all the vertices known, whatever their place in the map.
+  reader.polylines.finish(out.entities);
   return out;
 }
 
